On a workstation with several monitors, the wait window shown during a deletion opens on the screen Qt picks by default, usually the primary one, even when the operator runs the program on another. The operator then sees no sign that the deletion is running.

The wait window should appear centred on the screen the operator is working on, with its size and caption position computed for that screen's DPI. Showing it again while it still exists should bring it to the operator's current screen. With a single monitor, its place and size should stay as they are.

The wait window is a top-level widget without an owner, so nothing ties it to the screen that holds the rest of the program. Both the constructor and `Show()` call `centreOnScreen`, which centres the window on whatever `window->screen()` returns. For a new widget without a parent, that is normally the primary screen. The centring works, but nobody chooses the screen, and this window exists to be noticed while a deletion runs.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no task bar reducing the available area. The main window is active on the second screen. Under the present lines the wait window is centred near (959, 539), on the primary screen. Under the new lines `operatorScreen()` returns the second screen, `setScreen` assigns it to the window, and the same centring code puts the frame's centre near (2879, 539), where the operator is looking.

The best sign of where the operator works is `QApplication::activeWindow()`, so I ask for that first and use its screen. It can be null, for example when another program is in front, and probably also for a moment after a confirmation box closes. In that case I use the screen under the mouse pointer, because the operator has probably just clicked there. If the pointer is on no screen either, I assign nothing, and the window stays on the screen Qt gives it, as it does today.

I considered giving the window a parent, which would also lead Qt to a sensible screen. However, the class is deliberately a window without an owner, and `Show()` takes no argument, so a parent would change both its behaviour and its interface. Changing `centreOnScreen` is no better, because it is a shared helper whose job is to centre a window on the screen the window already has. Choosing the screen belongs to this window, and a helper local to this source file is enough for it.

The screen also matters for the size. The constructor reads `logicalDpiX()` and `logicalDpiY()` and converts the twip measures with them. Before the native window exists, I expect those calls to answer for the primary screen even after `setScreen`, so I read the DPI from the chosen `QScreen` and round it to an integer. The client width of 4128 twips gives 275 pixels at 96 DPI and 344 at 120 DPI, and the label's left edge of 300 twips gives 20 and 25 pixels. A window sized for 96 DPI would therefore be too small on a 120 DPI screen.

That is why assigning the screen, fixing the size and placing `Label1` belong in one function, `fitToOperatorScreen`. The constructor calls it once the label exists and before its own centring. When the window already exists, `Show()` calls it too, since the operator may have moved to another screen in the meantime. The call comes before `w->show()`, so a wait window that becomes active on being shown cannot influence the choice. If the existing wait window is itself the active one, its own screen is chosen and it stays there.

On a single monitor the chosen screen is the one the window already has, so the DPI, the size, the label rectangle and the centre come out the same. The existing tests of the wait window probably run that way and should not notice the difference. `Show()` still reuses an existing window instead of creating a second one, and a test compares `current()` before and after to check that.

A new test should pin down the multi-screen case, on a platform configured with two screens. It would activate a window on the second screen, call `Show()`, and check that `current()->screen()` is that screen and that the frame is centred in its available area. It should then activate a window on the first screen, call `Show()` again, and check that the same window object has moved there. With different DPI values on the two screens, it should also compare the window size and the geometry of `Label1` with the converted twip measures.

@@ -1,5 +1,7 @@
 #include "app/FrmShowDel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +19,28 @@
 }
 
 constexpr unsigned int kBackground = 0xFFC0C0;  // light blue
+
+// The screen the operator works on: the one that holds the program's active window. While no
+// window of the program is active, the one under the mouse pointer; null when there is none.
+QScreen* operatorScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// Assigns the window to the operator's screen and lays it out for the DPI there. Centring it on
+// that screen is left to the caller.
+void fitToOperatorScreen(FrmShowDel* window) {
+    QScreen* screen = operatorScreen();
+    if (screen)
+        window->setScreen(screen);
+    // Asked of the screen itself: a window not yet created may still answer for the primary one.
+    const int dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : window->logicalDpiX();
+    const int dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : window->logicalDpiY();
+    window->setFixedSize(twipsToPixels(FrmShowDel::kClientWidthTwips, dpiX),
+                         twipsToPixels(FrmShowDel::kClientHeightTwips, dpiY));
+    window->Label1->setGeometry(twipsRect(300, 150, 4200, 300, dpiX, dpiY));
+}
 }  // namespace
 
 QString FrmShowDel::captionFontFamily() {
@@ -43,9 +67,6 @@
     icon.addFile(QStringLiteral(":/icons/wait-16.xpm"), QSize(16, 16));
     setWindowIcon(icon);
 
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    setFixedSize(twipsToPixels(kClientWidthTwips, dpiX), twipsToPixels(kClientHeightTwips, dpiY));
     QPalette p = palette();
     p.setColor(QPalette::Window, bgrColor(kBackground));
     setPalette(p);
@@ -67,14 +88,19 @@
     // A brush font has no bitmaps drawn for this size: smooth it, whatever the program font does.
     font.setStyleStrategy(QFont::PreferAntialias);
     Label1->setFont(font);
-    Label1->setGeometry(twipsRect(300, 150, 4200, 300, dpiX, dpiY));
+
+    // Needs the label: the window's size and the label's place depend on the same DPI.
+    fitToOperatorScreen(this);
 
     centreOnScreen(this);
 }
 
 void FrmShowDel::Show() {
     QPointer<FrmShowDel>& w = instance();
-    if (!w)
+    // A window left from an earlier call follows the operator, who may have changed screens since.
+    if (w)
+        fitToOperatorScreen(w);
+    else
         w = new FrmShowDel;
     w->show();
     // Once the platform knows the frame, the frame is what is centred.
